Setting the volume or pan of the primary buffer has no audible effect. The call succeeds and the value is stored, but each playing sound is still mixed from its own volume and pan alone, so a caller that wants to turn down or shift the whole DirectSound mix is silently ignored. The primary's volume and pan should act on the secondary buffers as a master setting, on top of their own. A change should start at the present moment, and releasing that primary should end its influence. Output must stay the same while the primary is untouched.

The gains of a playing buffer are worked out in `ds_mix_one`. It turns `b->volume` into `g`, weakens one side according to `b->pan`, and passes `gl` and `gr` to the format-specific mixing function. All of these inputs belong to the secondary buffer being mixed. Nothing in that calculation looks at a primary buffer.

`SetVolume` and `SetPan`, on the other hand, make no difference between a primary and a secondary at the point where they store the value. After the range check they call `DSO_pump` and assign `volume` or `pan`. On a primary this field is then simply never used for sound, while the call still reports success. A refused call would at least tell the caller something, but an accepted one without effect is misleading.

An example shows the gap. Take a secondary with volume 0 and pan 0, a 16-bit sample value of 10000, and a primary set to volume -2000. Today `gl` and `gr` are both 1.0, so the sample contributes 10000 to each side whatever the primary says. With the master setting, the primary gives a factor of 10 to the power of -1, which is 0.1, and the sample contributes 1000 to each side.

Pan should follow the same rule. With the primary at volume 0 and pan 2000, the left side should get a factor of 0.1 and the right side 1.0. The same sample then contributes 1000 on the left and 10000 on the right, where today it contributes 10000 on both. If the secondary also has a volume of -2000, its own 0.1 multiplies in as well, giving 100 on the left and 1000 on the right.

Because the two kinds of buffer need the same conversion from volume and pan to two factors, I move it out of `ds_mix_one` into `ds_stereo_gain`, which returns a small `DS_StereoGain` record. The rule that pan only weakens the opposite side then exists once, and a primary cannot drift away from it. The mixer multiplies the two records side by side. I prefer multiplying factors to adding hundredths of a decibel, because the master factors can then be computed when they change, not again for each buffer in each block.

The mixer also needs a way to learn the primary's setting. The primary is not in the list that the mixer walks, and putting it there would probably disturb other code that counts or searches live buffers. I therefore keep the factors in a file-local `ds_master_gain`, which starts at 1.0 for both sides. `SetVolume` and `SetPan` refresh it through `ds_master_set` when the buffer is a primary. No field has to be added to the interface record for this.

The output stream already has a gain per line, and setting the wave line's gain from here would look shorter. However, that gain is one number, so it cannot express pan, and whoever sets the wave line today would find its value overwritten. Keeping the master factors inside the DirectSound source lets both settings apply independently. It also leaves the CD alone, since the CD is a separate source of the stream.

Timing needs little extra work. Both setters already call `DSO_pump` before they store the new value, so everything up to the present is mixed with the old master factors. The refresh comes after the assignment, which means that the new factors apply from the next mixed frame. The order matters: refreshing before the pump would change sound that belongs to the time before the call.

The end of a primary's life matters too. If the factors simply stayed, a program that turned its primary down and then released it would remain quiet, with no object left to turn it up again. The last `Release` of a primary therefore calls `ds_master_drop`, which pumps first and then restores 1.0 on both sides. This relies on the device releasing its primary through `Release`, which is probably the case but has to be checked. I store the factors rather than read them through the pointer while mixing, so a primary that goes away by another route cannot leave the mixer following a dead object.

Two devices could each own a primary, and a secondary buffer does not record which device made it. I settle this simply: the primary whose volume or pan was set last provides the factors, and `ds_master_owner` remembers it. Releasing another primary leaves the factors alone and does not even pump. Releasing the owner restores neutral factors; it does not bring back an earlier primary's setting. That seems acceptable for a program that normally has one device.

Existing callers keep their results. The game sets volume and pan on its voices' buffers, and on its primary it sets the format. With an untouched primary, each gain is multiplied by exactly 1.0, which does not alter a double, so the mixed samples are identical. Setting a primary back to volume 0 and pan 0 also gives exactly 1.0 on both sides. A sound that is made very quiet by the primary still goes through the same mixing function, so its position keeps advancing and a one-shot still ends on time.

A test should mix a constant secondary with the primary at volume -2000 and expect a tenth of the level, then set pan 2000 at volume 0 and expect only the left side to drop. It should also combine a primary and a secondary volume, to show that the factors multiply. Another case should change the primary's volume in the middle of a sound and check that the frames before the call keep the old level. The last case should release the adjusted primary while a secondary plays and expect the full level to return from that moment.

@@ -8,7 +8,9 @@
 // Turns the bytes and settings of sound buffers into a stereo stream, and checks the calls that
 // change them. ds_mix_buffers walks the list that starts at ds_first_buffer and adds each playing
 // buffer into the caller's accumulator; the methods set the playing, looping, position, volume,
-// pan and frequency fields that this mixing reads. Methods that change or report playback call
+// pan and frequency fields that this mixing reads. The volume and pan of the primary buffer are a
+// master setting, applied to the secondary buffers on top of their own. Methods that change or
+// report playback call
 // DSO_pump first, so whatever it mixes still uses the settings from before the call. Most methods
 // carry one result through their checks: the injected failure comes first, later checks run only
 // while it is DS_OK, and the outcome is logged.
@@ -26,6 +28,41 @@
   // about 0.5. The floor is handled apart because the power would give 0.00001 there, not zero.
   if (hundredths <= DSBVOLUME_MIN) return 0.0;
   return std::pow(10.0, double(hundredths) / 2000.0);
+}
+
+// Amplitude factors of the two sides of the stream.
+struct DS_StereoGain {
+  double left;
+  double right;
+};
+
+// The factors that a buffer's volume and pan ask for. Pan only weakens the opposite side: a pan of
+// 600 leaves the right at full gain and brings the left to about half.
+DS_StereoGain ds_stereo_gain(const IDirectSoundBuffer *b) {
+  const double g = ds_gain(b->volume);
+  return {g * (b->pan > 0 ? ds_gain(-b->pan) : 1.0), g * (b->pan < 0 ? ds_gain(b->pan) : 1.0)};
+}
+
+// The master setting: the factors of the primary whose volume or pan was set last. They are kept
+// as values because the primary is not in the mixer's list; the owner is only compared, never
+// followed, so the mixer does not depend on the primary's lifetime.
+const IDirectSoundBuffer *ds_master_owner = nullptr;
+DS_StereoGain ds_master_gain = {1.0, 1.0};
+
+// Takes over the volume and pan of a primary. The caller has pumped the stream before it changed
+// them, so the new factors start at the present.
+void ds_master_set(const IDirectSoundBuffer *b) {
+  ds_master_owner = b;
+  ds_master_gain = ds_stereo_gain(b);
+}
+
+// Ends the influence of a primary that goes away; one that does not own the factors changes
+// nothing.
+void ds_master_drop(const IDirectSoundBuffer *b) {
+  if (ds_master_owner != b) return;
+  DSO_pump();
+  ds_master_owner = nullptr;
+  ds_master_gain = {1.0, 1.0};
 }
 
 // Channel c of frame f of a buffer of CHANNELS channels of BITS bits, as a
@@ -90,11 +127,11 @@
     b->playing = 0;
     return;
   }
-  double g = ds_gain(b->volume);
-  // Pan only weakens the opposite side: a pan of 600 leaves the right at full gain and brings the
-  // left to about half.
-  double gl = g * (b->pan > 0 ? ds_gain(-b->pan) : 1.0);
-  double gr = g * (b->pan < 0 ? ds_gain(b->pan) : 1.0);
+  // Factors multiply where decibels add: -600 here and -600 on the primary sound like -1200. An
+  // untouched primary gives exactly 1.0, which leaves the buffer's own gains as they are.
+  const DS_StereoGain own = ds_stereo_gain(b);
+  const double gl = own.left * ds_master_gain.left;
+  const double gr = own.right * ds_master_gain.right;
   const bool eight = b->format.wBitsPerSample == 8;
   if (b->format.nChannels == 1)
     (eight ? ds_mix_format<8, 1> : ds_mix_format<16, 1>)(b, n, acc, frames, gl, gr);
@@ -124,6 +161,9 @@
     DSO_pump();
     ds_unlink(this);
     if (--samples->refs <= 0) delete samples;
+  } else {
+    // Without this the other buffers would keep a master setting that nobody can change any more.
+    ds_master_drop(this);
   }
   delete this;
   return 0;
@@ -275,6 +315,8 @@
   if (r == DS_OK) {
     DSO_pump();
     volume = v;
+    // On the primary this is the master volume of the secondary buffers.
+    if (primary) ds_master_set(this);
   }
   ds_log("SetVolume(%d)=%#x", int(v), unsigned(r));
   return r;
@@ -293,6 +335,8 @@
   if (r == DS_OK) {
     DSO_pump();
     pan = p;
+    // On the primary this shifts the secondary buffers together, on top of their own pans.
+    if (primary) ds_master_set(this);
   }
   ds_log("SetPan(%d)=%#x", int(p), unsigned(r));
   return r;
